When a picture is opened while another program is still writing or replacing it, FiBitmap::load reports the half-written file as a broken picture, and FiBitmap::peek_size returns false, although the file is complete a moment later. If an attempt fails and the file at the path has changed since it was opened, wait briefly for the file to keep still and then try it again. The wait and the number of attempts must be bounded, and a load's abandon test must still end it during the wait. A faulty file that nobody is writing must fail as promptly as today.

Both load and peek_size open the path once, hand the descriptor to a decoder once, and take whatever comes back as the answer. If another program is halfway through saving the picture at that moment, the decoder sees a truncated file. load then stores an error that blames the file, and peek_size returns false. Neither function looks at whether the file was moving while it was read, so a picture that is complete a moment later is reported like one that is really damaged.

The distinction matters to callers. The frame cache takes the bitmap's error() as its explanation when a load fails. The holder already separates failures of the process from failures of the file through failed_for_host_state(), but a file caught in the middle of a save fits neither case well. The useful answer is the picture itself, and load can get it with a little patience.

The evidence I need is cheap. OpenFile owns the descriptor, so right after opening it can record the device, inode, size and modification time with fstat. The decoder reads only after that point. If the attempt fails, a stat of the path shows whether the file has been written to or replaced since. I compare against the path and not the descriptor because many programs save to a temporary file and rename it. The old inode then never changes, while the path already leads to the new picture.

I only ask this question after a failure. A decode that succeeds returns at once, without the second stat, so ordinary loads pay for one fstat and nothing more. Discarding a good picture because the file changed meanwhile would mean either holding two pictures at once or risking an error where load returns 0 today. I do not want either of those.

Three outcomes are final even if the file has changed. A successful result is returned, an abandoned one means the caller no longer wants the picture, and a host_state failure says the process lacks a descriptor or a decoder, which waiting on the file does not cure. A path that cannot be opened is also final for that attempt, because there is no stamp to compare with. All other failures, refusals and failed decodes alike, lead to the comparison.

Retrying immediately would mostly hit the same half-written file, so there has to be a wait. A fixed sleep is either too short for a slow writer or wasteful for a quick one. Instead I poll the path every 10 ms and call the file settled once its stamp has stayed the same for 50 ms. If that does not happen within about 500 ms, I return the failure already in hand. A long download therefore costs one bounded wait and no further decodes.

The attempts need a limit as well, since a file rewritten at intervals could settle and change again each time. Three attempts is enough for a save done in two bursts. At most two waits can take place, so the waiting itself adds roughly one second in the worst case. The decodes come on top of that, each under the decoder's own limits.

During the wait no decoder is running, so nothing asks the abandon test unless I do it. The wait calls it before each 10 ms sleep and passes 0, because the size of the next content is not known; the test's contract uses 0 for exactly that. When it says yes, the failed result comes back with abandoned set and with its refused flag unchanged. peek_size has no such test and passes an empty one, which the wait has to check before calling.

load and peek_size need the same loop, so I put it in one file-local function that takes the call to make on the descriptor. Each attempt must open the path afresh. That is how a renamed file is picked up, and a descriptor passed to another process probably shares its read offset with ours, so reusing it could start the second read at the wrong place. The public signatures stay as they are.

Having one function also means the open failure must travel as a Decoded. I mark it refused, because that flag means a bitmap held so far may stay, and load's open failure leaves the bitmap alone today. The error text and host_state come from OpenFile, and the processor time and budget are 0 by default, which matches the values load resets to. The failure handling after the decode should then treat it correctly, though I still have to check that the handling goes by refused.

Take a 3 MB PNG of which 1 MB has been written when load opens it. Today the decode probably fails on the truncated data, and load returns -1 with that reason. With the new behaviour the stamp taken at opening says 1 MB, and the stat after the failure says, for instance, 1.4 MB. If the writer finishes 120 ms into the wait, the file counts as settled roughly 50 to 70 ms later. The second attempt opens the full 3 MB and load returns 0.

Now take a finished PNG whose header is damaged and which nobody is writing. The first attempt is refused, the stat gives the same device, inode, size and time as at opening, and the result is returned as it is. The error text is the one given today, and the only extra cost is two system calls. If the file has been deleted in the meantime, stat fails, and I treat that as no change, so the failure is again reported at once.

The bitmap held so far keeps its rule. It is still unloaded by the callback that runs once a file has passed its checks, so a first attempt that is refused does not touch it. If the first attempt gets past the checks and the second is refused, the old bitmap is already gone, just as after any decode that starts. The callback may run on more than one attempt, which is harmless because the second unload finds nothing to release. cpu_seconds_ and budget_seconds_ describe the last attempt.

A test should start with a truncated picture and have a thread complete it while load runs, expecting 0, and do the same with a rename over the path and with peek_size. An abandon test that turns true during the wait should give -1 with abandoned() set. A damaged file left alone should keep its error text. One limit is the granularity of modification times: a rewrite of the same length within the same clock tick as the opening can go unnoticed, and the load then fails as it does now.

@@ -2,8 +2,15 @@
 
 #include <FreeImage.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,10 +32,35 @@
 
 namespace {
 
-// The descriptor of the file being handed to a decoder.
+// A file that another program is still writing is given this long to keep still, and a failed
+// attempt on it is repeated, up to this many attempts in all.
+constexpr std::chrono::milliseconds kSettledAfter{50};
+constexpr std::chrono::milliseconds kSettlingAtMost{500};
+constexpr std::chrono::milliseconds kSettlingPoll{10};
+constexpr int kMostAttempts = 3;
+
+// Tells one state of a file from another: device, inode, size and time of the last write.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const struct stat& s) {
+  return FileStamp(s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
+}
+
+// Nothing when no file is there.
+std::optional<FileStamp> StampAt(const char* path) {
+  struct stat s;
+  if (::stat(path, &s) != 0) return std::nullopt;
+  return StampOf(s);
+}
+
+// The descriptor of the file being handed to a decoder, and the file's state when it was opened.
 class OpenFile {
  public:
-  explicit OpenFile(const char* path) : error_(vorn::decoder::OpenImageFile(path, &fd_, &host_state_)) {}
+  explicit OpenFile(const char* path)
+      : path_(path), error_(vorn::decoder::OpenImageFile(path, &fd_, &host_state_)) {
+    struct stat s;
+    if (fd_ >= 0 && ::fstat(fd_, &s) == 0) opened_ = StampOf(s);
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -37,12 +69,64 @@
   int fd() const { return fd_; }
   const std::string& error() const { return error_; }
   bool host_state() const { return host_state_; }
+  // Whether the file at the path was written to, or another put in its place, since the opening.
+  bool changed_since_opened() const {
+    const std::optional<FileStamp> now = StampAt(path_);
+    return opened_ && now && *now != *opened_;
+  }
 
  private:
+  const char* path_;
   int fd_ = -1;
   bool host_state_ = false;
   std::string error_;
+  std::optional<FileStamp> opened_;
 };
+
+enum class Settling { settled, still_changing, abandoned };
+
+// Waits until the file at path has kept still for kSettledAfter, about kSettlingAtMost at most.
+Settling WaitUntilSettled(const char* path, const vorn::decoder::AbandonTest& abandon) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point still_since = start;
+  std::optional<FileStamp> last = StampAt(path);
+  for (;;) {
+    if (abandon && abandon(0)) return Settling::abandoned;
+    std::this_thread::sleep_for(kSettlingPoll);
+    const Clock::time_point now = Clock::now();
+    const std::optional<FileStamp> seen = StampAt(path);
+    if (seen != last) {
+      last = seen;
+      still_since = now;
+    } else if (last && now - still_since >= kSettledAfter) {
+      return Settling::settled;
+    }
+    if (now - start >= kSettlingAtMost) return Settling::still_changing;
+  }
+}
+
+// Opens the file at path and runs hand_over on its descriptor; again, on the file opened afresh,
+// when that failed while the file was being written or replaced. The last attempt's result.
+vorn::decoder::Decoded HandToDecoder(const char* path, const vorn::decoder::AbandonTest& abandon,
+                                     const std::function<vorn::decoder::Decoded(int fd)>& hand_over) {
+  for (int attempt = 1;; ++attempt) {
+    const OpenFile file(path);
+    if (file.fd() < 0) {
+      vorn::decoder::Decoded unopened;
+      unopened.refused = true;
+      unopened.host_state = file.host_state();
+      unopened.error = file.error();
+      return unopened;
+    }
+    vorn::decoder::Decoded d = hand_over(file.fd());
+    if (d.ok || d.abandoned || d.host_state) return d;
+    if (attempt == kMostAttempts || !file.changed_since_opened()) return d;
+    const Settling settling = WaitUntilSettled(path, abandon);
+    if (settling == Settling::abandoned) d.abandoned = true;
+    if (settling != Settling::settled) return d;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +162,8 @@
 
 bool FiBitmap::peek_size(const char* path, uint32_t& width, uint32_t& height) {
   if (path == nullptr) return false;
-  const OpenFile file(path);
-  if (file.fd() < 0) return false;
-  const vorn::decoder::Decoded d = vorn::decoder::Peek(file.fd(), path, DecoderLimits{});
+  const vorn::decoder::Decoded d = HandToDecoder(
+      path, {}, [path](int fd) { return vorn::decoder::Peek(fd, path, DecoderLimits{}); });
   if (!d.ok || !d.measured) return false;
   width = static_cast<uint32_t>(d.width);
   height = static_cast<uint32_t>(d.height);
@@ -95,14 +178,10 @@
     error_ = "no file was named";
     return -1;
   }
-  const OpenFile file(path);
-  if (file.fd() < 0) {
-    error_ = file.error();
-    host_state_ = file.host_state();
-    return -1;
-  }
   // The bitmap held so far goes once the file has passed its checks, as the decode starts.
-  vorn::decoder::Decoded d = vorn::decoder::Decode(file.fd(), path, force32, limits_, [this] { unload(); }, abandon);
+  vorn::decoder::Decoded d = HandToDecoder(path, abandon, [&](int fd) {
+    return vorn::decoder::Decode(fd, path, force32, limits_, [this] { unload(); }, abandon);
+  });
   cpu_seconds_ = d.cpu_seconds;
   budget_seconds_ = d.budget_seconds;
   if (!d.ok) {
